The toolbar tests choose entries several steps back from the undo button's history list and context menu, but choose nothing from the redo button's. Cover choosing a multi-step entry in both redo histories, so that a wrong step count or direction there is caught.

The context menu test triggers the third entry of the undo menu and checks that two steps remain on the undo stack and three sit on the redo stack. It stops there, so those three redo steps are counted but no redo entry is triggered. The history list test likewise ends once the undo popover has closed and editorPopoverOpen() is false. UndoRedoButton has one onMulti callback per button, and the transport bar probably wires the redo one separately. A redo callback that took one step too few, or called undo, would therefore pass these checks.

I continue both tests from the state they already reach instead of building new fixtures. Each has just moved steps to the redo stack, which is exactly what a redo history needs. For the list I call showHistory(), which is public, instead of holding the button again. The hold gesture belongs to the shared button class, and another wait on its timer would add time without testing the redo wiring.

In the list test four steps wait for redo, and I choose the second row. The expected result is two steps on each stack. A callback that redid a single step would leave one and three, and one that called undo on the empty undo stack would probably leave zero and four, so both mistakes show. In the menu test the stacks start at two and three. Triggering the second redo entry must give four and one, whereas the present lines end at two and three.

The second entry suits both places because its step count differs from one and still leaves something to redo, so a callback that redid the whole stack would fail too. The number of entries is asserted before indexing, as is the popover's existence. I leave the wording of the redo entries alone, since the exact Japanese phrase still has to be checked and the step count is what matters here. The list must also close after the choice, which historyPopover() being null pins down.

@@ -174,6 +174,19 @@
     // have run.
     QCoreApplication::processEvents();
     EXPECT_FALSE(model().editorPopoverOpen());
+
+    // All four steps now wait on the redo side. The second entry of its list puts two of them back
+    // and closes the list.
+    UndoRedoButton *redo = bar->redoButton();
+    redo->showHistory();
+    ASSERT_NE(redo->historyPopover(), nullptr);
+    list = redo->historyPopover()->findChild<HistoryListView *>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows().size(), 4);
+    click(list->rows()[1]);
+    EXPECT_EQ(model().undoStack().size(), 2);
+    EXPECT_EQ(model().redoStack().size(), 2);
+    EXPECT_EQ(redo->historyPopover(), nullptr);
 }
 
 TEST_F(ToolbarTest, AMovedPressIsNoLongPress)
@@ -221,6 +234,14 @@
     menu.actions()[2]->trigger();
     EXPECT_EQ(model().undoStack().size(), 2);
     EXPECT_EQ(model().redoStack().size(), 3);
+
+    // The redo menu now lists those three, and its second entry takes two of them.
+    ASSERT_EQ(redo->menuTexts().size(), 3);
+    QMenu redoMenu;
+    redo->fillContextMenu(redoMenu);
+    redoMenu.actions()[1]->trigger();
+    EXPECT_EQ(model().undoStack().size(), 4);
+    EXPECT_EQ(model().redoStack().size(), 1);
 }
 
 TEST_F(ToolbarTest, TransportButtonsCallTheHostAndTheLoopCapsuleFollowsTheRange)
